The size estimate for an encoded clip is kept by hand, apart from the code that writes the clip, and the two do not agree. The estimate leaves out the source application's name and bundle identifier, ignores characters that JSON has to escape, and reserves three bytes per UTF-16 unit of recognized text even when that text is plain ASCII. An estimate that is too small makes the buffer grow and copy payloads again, and one that is too large wastes memory. The estimate should follow from the fields actually written, and the encoded JSON must stay the same.

encodedSizeHint keeps its own account of what an encoded clip contains. It starts from a flat 400 plus the title and preview sizes, adds 80 plus the type identifier and base64 size for each representation, and then adds the thumbnail and three times the length of the recognized text. The code that writes a ClipItem is a separate function that emits its fields through JsonWriter. Nothing ties the two together, so a field can be written without ever being counted.

That has already happened. ClipItem carries sourceAppName and sourceBundleIdentifier, and the std::optional<QString> overload of writeOptional exists to write such strings, yet the hint has no term for either. They have to fit into the 400, together with every key, number and the content hash. A text clip probably fits, but a clip that fills in most of its optional fields may not.

The text terms are also off in both directions. Title and preview are counted at their raw UTF-8 size, although a quote or backslash takes two bytes in JSON and a control character takes up to six. Recognized text is counted at three bytes per UTF-16 unit, which suits most Chinese or Japanese text but is three times too much for ASCII.

The cost of a short estimate is not just a few bytes. encode passes the hint to the JsonWriter constructor as the reservation, and JsonWriter is meant to avoid copying payloads more than once. If the closing fields overflow the buffer after a large image has been written as base64, the reallocation probably moves the whole payload again. The header also says that the hint serves to reserve buffers for whole histories, so the errors of single clips add up there.

I could raise 400 to a bigger number and add two terms for the missing strings. That repairs today's gap but leaves the cause, because the next field would again have to be remembered in two places. Encoding the clip once and measuring the result would be exact, but it would do the work that the reservation is supposed to make cheaper. What I want is one list of fields that can either be written or be measured.

So I make the writing code generic over its writer. writeRepresentation, writeItem and the three writeOptional helpers become templates on a Writer type, and their bodies keep the same calls in the same order. A small SizeCounter class offers the JsonWriter calls that those bodies use, but it only adds up sizes. encodedSizeHint then runs writeItem on a SizeCounter and returns the total. The two public write functions keep their signatures and forward to the templates with a real JsonWriter, so the encoded bytes do not change.

SizeCounter has to resolve overloads exactly as JsonWriter does, so it declares value for QStringView, qint64, double and bool with the same parameter types. An int argument would be ambiguous in both classes, and a QString converts to QStringView in both. The string literal keys convert to QByteArrayView as before. The three-argument writeOptional overloads still differ in the type of their optional parameter, and an exact match still beats a conversion between optional types.

For scalars I count the longest form rather than formatting the value. A qint64 takes at most 20 characters, a double in shortest round-trip form at most 24, and false takes 5. For an id I allow 40, which holds the 38-character form with braces plus two quotes. A key counts its name plus four for the quotes, the colon and a comma. The slack is a few dozen bytes per clip, which is cheaper than formatting each number twice.

For text, a character below 0x20 counts as six bytes, a quote or backslash as two, and other ASCII as one. In a QStringView, units from 0x80 up to 0x7FF count as two bytes and higher ones as three. A surrogate pair therefore counts as six although it needs four in UTF-8. I accept that, since a lone surrogate replaced by U+FFFD takes three bytes and the estimate should lean towards too much. This assumes that JsonWriter escapes only what JSON requires, which is probably so but worth checking.

Take a preview of `say "hi"`, which is 8 bytes. The present hint adds 8 for it. The new one adds 12: six plain characters, two quotes at two bytes each and the two enclosing quotes, which is what the JSON string takes. For a clip with a 20-character ASCII application name and a 30-character ASCII bundle identifier, the present hint adds nothing. The new one adds 39 and 58 bytes, keys included, so 97 in total.

Recognized text shows the other direction. For 1,000 ASCII letters the present hint adds 3,000 bytes, while the new one adds 1,000 plus 20 for the key and quotes. For 1,000 units of Japanese kana both stay close, at 3,000 and 3,020. Empty optionals now cost nothing at all, because writeOptional returns before it touches the counter.

The price is that the hint now walks the title, preview and recognized text instead of just reading their lengths, and it asks for the content hash as a QString. That is linear in the text, which encoding has to walk anyway. Payload bytes are never visited, since base64 needs only their size, so a large image is still cheap to measure. For a whole history this is an extra pass over the display texts, which I consider acceptable.

A test should pin that the hint is at least the size of the encoded form for test::fullClip(), and for a clip whose preview is made of quotes, backslashes and newlines. A second one should check that a long ASCII recognized text no longer gets three times its length. The existing round-trip tests in ClipJsonTest already cover the other half, namely that routing write through the templates leaves encoding and decoding intact. No caller has to change, because every declaration in the header stays as it is.

@@ -6,7 +6,54 @@
 
 namespace stowline::ClipJson {
 
-void write(JsonWriter& writer, const ClipRepresentation& representation) {
+namespace {
+
+// Takes the calls JsonWriter takes and adds up the room their output needs. Numbers, flags and ids count at their
+// longest, so the sum leans towards too much rather than too little.
+class SizeCounter {
+public:
+    qsizetype size() const { return m_size; }
+
+    void beginObject() { m_size += 1; }
+    // The brace and the comma that may follow it in an array.
+    void endObject() { m_size += 2; }
+    void beginArray() { m_size += 1; }
+    void endArray() { m_size += 1; }
+    // The name, its quotes, the colon and a comma.
+    void key(QByteArrayView name) { m_size += name.size() + 4; }
+
+    void value(QStringView text) {
+        m_size += 2;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            m_size += unit < 0x80 ? escapedSize(unit) : unit < 0x800 ? 2 : 3;
+        }
+    }
+    void utf8(QByteArrayView text) {
+        m_size += 2;
+        for (const char c : text)
+            m_size += escapedSize(static_cast<uchar>(c));
+    }
+    void value(qint64) { m_size += 20; }
+    void value(double) { m_size += 24; }
+    void value(bool) { m_size += 5; }
+    void base64(const QByteArray& bytes) { m_size += 2 + (bytes.size() + 2) / 3 * 4; }
+    void uuid(const QUuid&) { m_size += 40; }
+
+private:
+    // A control character can take six bytes as a hex escape; a quote or backslash gets a backslash before it.
+    static qsizetype escapedSize(char16_t unit) {
+        if (unit < 0x20)
+            return 6;
+        return unit == u'"' || unit == u'\\' ? 2 : 1;
+    }
+
+    qsizetype m_size = 0;
+};
+
+// The fields are listed once, for a JsonWriter to write and for a SizeCounter to measure.
+template <typename Writer>
+void writeRepresentation(Writer& writer, const ClipRepresentation& representation) {
     writer.beginObject();
     writer.key("itemIndex");
     writer.value(representation.itemIndex);
@@ -17,27 +64,26 @@
     writer.endObject();
 }
 
-namespace {
-
-template <typename T, typename Write>
-void writeOptional(JsonWriter& writer, QByteArrayView key, const std::optional<T>& field, Write&& writeValue) {
+template <typename Writer, typename T, typename Write>
+void writeOptional(Writer& writer, QByteArrayView key, const std::optional<T>& field, Write&& writeValue) {
     if (!field)
         return;
     writer.key(key);
     writeValue(*field);
 }
 
-void writeOptional(JsonWriter& writer, QByteArrayView key, const std::optional<qint64>& field) {
+template <typename Writer>
+void writeOptional(Writer& writer, QByteArrayView key, const std::optional<qint64>& field) {
     writeOptional(writer, key, field, [&](qint64 v) { writer.value(v); });
 }
 
-void writeOptional(JsonWriter& writer, QByteArrayView key, const std::optional<QString>& field) {
+template <typename Writer>
+void writeOptional(Writer& writer, QByteArrayView key, const std::optional<QString>& field) {
     writeOptional(writer, key, field, [&](const QString& v) { writer.value(QStringView(v)); });
 }
 
-} // namespace
-
-void write(JsonWriter& writer, const ClipItem& item) {
+template <typename Writer>
+void writeItem(Writer& writer, const ClipItem& item) {
     writer.beginObject();
     writer.key("id");
     writer.uuid(item.id());
@@ -62,7 +108,7 @@
     writer.key("representations");
     writer.beginArray();
     for (const ClipRepresentation& representation : item.representations())
-        write(writer, representation);
+        writeRepresentation(writer, representation);
     writer.endArray();
     writeOptional(writer, "thumbnailData", item.thumbnailData(), [&](const QByteArray& v) { writer.base64(v); });
     writeOptional(writer, "capturedFileSizeBytes", item.capturedFileSizeBytes());
@@ -85,16 +131,20 @@
     writer.endObject();
 }
 
+} // namespace
+
+void write(JsonWriter& writer, const ClipRepresentation& representation) {
+    writeRepresentation(writer, representation);
+}
+
+void write(JsonWriter& writer, const ClipItem& item) {
+    writeItem(writer, item);
+}
+
 qsizetype encodedSizeHint(const ClipItem& item) {
-    const auto base64Size = [](qsizetype bytes) { return (bytes + 2) / 3 * 4; };
-    qsizetype size = 400 + item.titleUtf8().size() + item.previewUtf8().size();
-    for (const ClipRepresentation& representation : item.representations())
-        size += 80 + representation.typeIdentifier.size() + base64Size(representation.data.size());
-    if (item.thumbnailData())
-        size += base64Size(item.thumbnailData()->size());
-    if (item.recognizedText())
-        size += 3 * item.recognizedText()->size();
-    return size;
+    SizeCounter counter;
+    writeItem(counter, item);
+    return counter.size();
 }
 
 QByteArray encode(const ClipItem& item) {
